The tests for keeping a record's descriptor cover a number that the program reopened for a file of its own. Two ordinary situations also need pinning down. An untouched earlier descriptor must be closed when a record is kept anew, so that long runs do not leak descriptors. A record removed from disk must stay readable, and a new file must not pass for it.

The comment above the existing `QXContextKeep` test describes the case where the program has put its own file in the earlier record's number, and there the kit must leave that number open. An implementation that never closes an earlier descriptor satisfies that rule just as well. The declared contract of `QXContextKeep` has a second half: the earlier descriptor is closed while it still leads to the file it was opened on. As the image record is rewritten during a run, losing that half would cost one descriptor per rewrite, so I want a case where nobody touches the number in between.

The obvious check is that `fcntl` fails on the earlier number, but that is wrong if the kit closes before it opens, because the rewritten record may then receive the same number. Counting the entries in `/proc/self/fd` would work, but another thread opening a file at that moment would disturb it. I prefer to compare identities with `QXFileIdentityOf` and `QXFileIdentityIsSame`, which holds for either order. Both files stay on disk during the check, so their identities cannot coincide.

Suppose "record" is kept in descriptor 5. If a faulty kit opens "rewritten" in 6 and forgets 5, then 5 still has the identity of "record" and the new expectation fails. With a correct kit, 5 either leads nowhere or leads to some other file, and the expectation holds. The reopened-number case does not catch this fault, since leaving the number open is exactly what it wants.

The second case concerns removal. The kept descriptors exist because a cache cleaner may delete the report folder under a running program, so I remove "record" and then expect the same number back from `QXContextKeptDescriptor` and the six bytes "record" from `pread`. Next the test closes the number, as a program might, and makes a new file in its place. At that point only the mapped page in `pin` still holds the removed file. Without it, a file system could give inode 1200, say, first to "record" and then to "document", and the kit would take the document for its record. With the page mapped, the identities differ and the answer is -1. On a file system that does not reuse inode numbers this last check passes even without the pin, so it is strongest where they are reused.

The new file will usually land in the freed number by itself, but I do not rely on that. `dup2` puts it there in any case and is harmless when both numbers are equal, so the separate descriptor is closed only when it differs. Each case closes what it opened and unpins the slot's page at the end, as the existing case does. The expectations rest on the contracts declared for these functions, so the kit itself needs no change.

@@ -166,6 +166,26 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "metadata.qxrecord"));
 }
 
+// A record kept anew closes the earlier one's descriptor while that still leads to its file: a
+// run that rewrites its image record often must not use up the program's descriptors.
+TEST(QXContextKeep, AnUntouchedEarlierDescriptorIsClosedWhenARecordIsKeptAnew) {
+    test::TempFolder folder;
+    test::writeFile(folder / "record", "record");
+    test::writeFile(folder / "rewritten", "rewritten");
+    QXKeptFile slot{-1, {}, nullptr};
+    QXContextKeep(&slot, (folder / "record").c_str());
+    const QXKeptFile earlier = slot;
+    ASSERT_GE(earlier.descriptor, 0);
+    QXContextKeep(&slot, (folder / "rewritten").c_str());
+    ASSERT_GE(QXContextKeptDescriptor(slot), 0);
+    // The number may lead to the rewritten record by now, but no longer to the earlier one.
+    QXFileIdentity now{};
+    EXPECT_FALSE(QXFileIdentityOf(earlier.descriptor, &now) &&
+                 QXFileIdentityIsSame(now, earlier.identity));
+    close(slot.descriptor);
+    QXFileUnpin(slot.pin);
+}
+
 // The program may close any descriptor and open its own files in the freed numbers. When a
 // record is kept anew (the image record is rewritten as the run goes on), what now stands in
 // the earlier record's number is the program's and stays open; and that number no longer
@@ -199,5 +219,30 @@
     QXFileUnpin(slot.pin);
 }
 
+// A cache cleaner may remove the record under the running program. Once the program closed the
+// descriptor too, the mapped page alone keeps the record's inode number from a new file.
+TEST(QXContextKeep, ARemovedRecordIsStillReadAndANewFileDoesNotPassForIt) {
+    test::TempFolder folder;
+    test::writeFile(folder / "record", "record");
+    QXKeptFile slot{-1, {}, nullptr};
+    QXContextKeep(&slot, (folder / "record").c_str());
+    const int number = slot.descriptor;
+    ASSERT_GE(number, 0);
+    ASSERT_TRUE(std::filesystem::remove(folder / "record"));
+    ASSERT_EQ(QXContextKeptDescriptor(slot), number);
+    char bytes[7] = {};
+    EXPECT_EQ(pread(number, bytes, 6, 0), 6);
+    EXPECT_STREQ(bytes, "record");
+
+    close(number);
+    const int document = open((folder / "document").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(document, 0);
+    ASSERT_EQ(dup2(document, number), number);
+    EXPECT_EQ(QXContextKeptDescriptor(slot), -1);
+    if (document != number) close(document);
+    close(number);
+    QXFileUnpin(slot.pin);
+}
+
 }  // namespace
 }  // namespace wv
